Typesetter counts in UTF-16 units, and its results can split something the reader sees as one character. With a width of zero, a negative width or NaN, suggestLineBreak returns one unit, which may be half an emoji or a letter without its accent. truncatedLine can cut at the same places just before the token. A "\r\n" can be split too, and lineAt leaves its carriage return in the drawn text. Starting from a character boundary, suggested breaks and truncations should keep such characters whole, and "\r\n" should count as one line end. Plain text with "\n" keeps its present results.

The Typesetter hands out positions and lengths in QString units, which are UTF-16 code units. That is a sound currency, because callers index the same text with it, but a unit is not always a character. An emoji outside the basic plane takes two units, and an "e" followed by a combining acute accent takes two as well. I want the positions to stay in units while the places where the class chooses to cut fall only between grapheme clusters.

The first place that ignores this is the early return in suggestLineBreak. When the width is NaN, zero or negative it returns 1, so that a caller advancing by the result still reaches the end of the text. For a text that consists of a single emoji such as U+1F600, a width of 0 gives 1, and the next call from position 1 gives 1 again. The caller ends up with two lines, each holding half of a surrogate pair, and neither half can be drawn as the character.

The second place is the binary search in truncatedLine. It searches over every prefix length from 0 to the size of line.text. Take the text "a", U+1F600, "b", which is four units long, and a width at which two units plus the token fit but three units plus the token do not. The search tries 2 and accepts it, tries 3 and rejects it, and stops with lo at 2. The result is "a", a lone high surrogate and then the token. With a combining accent the damage is quieter: the letter survives and loses its accent, which changes what the text says.

The third case is a carriage return followed by a line feed, which Unicode also treats as one cluster. isBreakChar knows only the line feed and the line separator, so in "ab\r\ncd" the scan from 0 stops at 3 and the part given to the layout is "ab\r". lineAt over the first four units then chops the line feed, finds a carriage return at the back and stops, so the text to be measured and drawn is "ab\r". With a width of 0 from position 2, the present code returns 1, and the line feed is left behind to form an extra empty line.

Qt already has the boundary rules in QTextBoundaryFinder, which lives in QtCore, so I use it instead of testing for surrogates by hand. A surrogate test would be shorter, but it would miss combining marks, joined emoji and flags. I collect the boundaries of a string in ascending order, from 0 to its size, in clusterBoundaries. For "a", U+1F600, "b" that gives 0, 1, 3 and 4. An empty string gives just 0, because the finder reports no further boundary there.

On top of that, wholeClusters answers the question that suggestLineBreak asks: the longest run of whole clusters within a given length, but never less than the first cluster. That minimum takes over the role of the old 1, since a caller that advances by the result must always make progress. For the single emoji and a width of 0 the answer becomes 2. For ordinary Latin letters each cluster is one unit, so the answer is still 1, which is what the existing test for the widths 0, -5 and NaN expects.

The last return of suggestLineBreak goes through the same helper instead of std::max(1, length). Qt's layout probably breaks at cluster boundaries on its own when it has to break anywhere, in which case the length passes through unchanged. The fallback for a length of 0 matters more to me, because there the old code would again have produced a single unit. Using one rule for both returns also means that I do not have to rely on the layout's behaviour for the guarantee.

For line ends I add breakLength, which returns 2 at a "\r\n", 1 at a break character alone and 0 elsewhere. The scan stops where it is not 0, and hard becomes end plus that length minus start. In "ab\ncd" from 0, end is 2 and hard is 3, as before. In "ab\r\ncd", end is now 2 instead of 3 while hard stays 4, and the part given to the layout is "ab". A carriage return without a line feed is still ordinary content. Making it a line end would change where existing texts break, and keeping clusters whole does not require it.

The order of the early returns has to shift a little. An empty part now means that only a line end stands at start, and it has to be taken whole before the narrow widths are considered, otherwise wholeClusters would be asked about an empty string. From position 2 of "ab\r\ncd" a width of 0 therefore gives 2, and a lone "\n" still gives 1. The unlimited width is tested first, which is safe because NaN fails that comparison and falls through to the later test.

In lineAt the loop that removes trailing line ends now chops two units when the text ends in "\r\n" and one otherwise. It still loops, so several trailing line ends go as they do today. I leave the requested range itself alone: start and length are clamped and stored as given, even if a caller asks for a range that ends inside a cluster. Callers measure words and single units through lineAt, and silently widening their range would make adjacent ranges overlap.

In truncatedLine the search keeps its shape, but lo and hi now count clusters, and boundaries turns a count into a prefix length. For the four-unit example hi starts at 3. The first mid is 2, which stands for a prefix of three units and does not fit, so hi drops to 1. The next mid is 1, the prefix "a" fits, and the result is "a" followed by the token. An alternative would be to keep the search over units and step back afterwards, but then the search would measure strings with half a surrogate pair, whose advance means little.

When no cluster fits, lo stays 0, boundaries[0] is 0 and the token stands alone, as now. The copy still keeps start and length of the uncut range. Each truncation costs one extra pass to find the boundaries, and only for lines that are too wide, because the early return for a fitting line comes first. A narrow suggestLineBreak pays for a similar pass over its part, which is small beside the text layout that a positive width needs anyway.

Tests should pin down a width of 0 on a surrogate pair and on a letter with a combining accent, both giving 2. For "ab\r\ncd" they should check that an unlimited width gives 4 from position 0, that a width of 0 gives 2 from position 2, and that lineAt(0, 4) has the text "ab". For truncation I would sweep the width over a text with emoji and check that the part before the token always ends on a boundary, which avoids depending on the metrics of one font.

@@ -2,16 +2,20 @@
  * Breaks text into lines, measures them and draws them. A caller asks suggestLineBreak for a
  * length, passes it to lineAt for the metrics, may shorten the result with truncatedLine and hands
  * it to drawLine. Character positions index the whole text, and ink rectangles are turned to y-up
- * here.
+ * here. Positions count UTF-16 units, but from a cluster's start neither a suggested break nor a
+ * truncation falls inside a grapheme cluster: a surrogate pair, a letter with its combining marks
+ * or a "\r\n".
  */
 #include "Typesetter.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvp {
 
@@ -20,6 +24,38 @@
 constexpr double kUnlimited = 1.0e6;
 
 bool isBreakChar(QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator; }
+
+// The length of the line end at `pos`: 2 for "\r\n", 1 for a break character alone, 0 where the
+// line goes on or the text ends. A carriage return without a line feed is no line end.
+int breakLength(const QString& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  if (pos >= n) return 0;
+  if (isBreakChar(text[pos])) return 1;
+  const bool feedFollows = pos + 1 < n && text[pos + 1] == QLatin1Char('\n');
+  return text[pos] == QLatin1Char('\r') && feedFollows ? 2 : 0;
+}
+
+// The boundaries of the grapheme clusters of `text`, ascending, from 0 to its size. Cluster i lies
+// between the boundaries i and i + 1.
+std::vector<int> clusterBoundaries(const QString& text) {
+  std::vector<int> boundaries{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder returns -1 once it is past the end.
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+    boundaries.push_back(static_cast<int>(next));
+  return boundaries;
+}
+
+// The units of the whole clusters within the first `length` units of `text`, but at least those of
+// the first cluster.
+int wholeClusters(const QString& text, int length) {
+  int whole = 0;
+  for (int boundary : clusterBoundaries(text)) {
+    if (whole > 0 && boundary > length) break;
+    whole = boundary;
+  }
+  return whole;
+}
 }  // namespace
 
 Typesetter::Typesetter(const QString& text, const QFont& font, const QColor& color)
@@ -28,18 +64,19 @@
 int Typesetter::suggestLineBreak(int start, double width) const {
   const int n = static_cast<int>(text_.size());
   if (start < 0 || start >= n) return 0;
-  // The line never runs past the next line feed.
+  // The line never runs past the next line end.
   int end = start;
-  while (end < n && !isBreakChar(text_[end])) ++end;
-  // Counts the line feed into the line: in "ab\ncd" from 0, end is 2 and hard is 3. The last line
-  // may have none to count.
-  const int hard = end < n ? end + 1 - start : end - start;
-  // One character rather than none, so that a caller advancing by the result still reaches the end
+  while (end < n && breakLength(text_, end) == 0) ++end;
+  // Counts the line end into the line: in "ab\ncd" from 0, end is 2 and hard is 3; in "ab\r\ncd"
+  // hard is 4. The last line may have none to count.
+  const int hard = end + breakLength(text_, end) - start;
+  if (width >= kUnlimited) return hard;
+  const QString part = text_.mid(start, end - start);
+  // Only a line end stands here: it is taken whole, however narrow the width.
+  if (part.isEmpty()) return hard;
+  // One cluster rather than none, so that a caller advancing by the result still reaches the end
   // of the text.
-  if (std::isnan(width) || width <= 0) return 1;
-  if (width >= kUnlimited) return hard;
-  QString part = text_.mid(start, end - start);
-  if (part.isEmpty()) return hard;
+  if (std::isnan(width) || width <= 0) return wholeClusters(part, 0);
   QTextLayout layout(part, font_);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -52,9 +89,10 @@
     length = line.textLength();
   }
   layout.endLayout();
-  // A part that fits whole takes its line feed along; otherwise the break lies inside the part.
+  // A part that fits whole takes its line end along; otherwise the break lies inside the part,
+  // after at least one whole cluster.
   if (length >= part.size()) return hard;
-  return std::max(1, length);
+  return wholeClusters(part, length);
 }
 
 Typesetter::Line Typesetter::lineAt(int start, int length) const {
@@ -65,7 +103,9 @@
   line.start = start;
   line.length = length;
   QString drawn = text_.mid(start, length);
-  while (!drawn.isEmpty() && isBreakChar(drawn.back())) drawn.chop(1);
+  // A carriage return goes only together with its line feed.
+  while (!drawn.isEmpty() && isBreakChar(drawn.back()))
+    drawn.chop(drawn.endsWith(QLatin1String("\r\n")) ? 2 : 1);
   line.text = drawn;
   QFontMetricsF metrics(font_);
   line.width = drawn.isEmpty() ? 0.0 : metrics.horizontalAdvance(drawn);
@@ -86,14 +126,16 @@
   if (line.width <= width) return line;
   QFontMetricsF metrics(font_);
   const double tokenWidth = metrics.horizontalAdvance(token);
-  // The longest prefix that leaves room for the token.
+  // The longest prefix of whole clusters that leaves room for the token. lo and hi count clusters;
+  // boundaries turns such a count into a length of the text.
+  const std::vector<int> boundaries = clusterBoundaries(line.text);
   int lo = 0;
-  int hi = static_cast<int>(line.text.size());
+  int hi = static_cast<int>(boundaries.size()) - 1;
   while (lo < hi) {
     // Rounded up so that the search ends: with lo 3 and hi 4, rounding down would give 3 again and
     // lo = mid would change nothing.
     const int mid = (lo + hi + 1) / 2;
-    if (metrics.horizontalAdvance(line.text.left(mid)) + tokenWidth <= width)
+    if (metrics.horizontalAdvance(line.text.left(boundaries[mid])) + tokenWidth <= width)
       lo = mid;
     else
       hi = mid - 1;
@@ -101,7 +143,7 @@
   // The copy keeps start and length, which still describe the uncut range of the text; the drawn
   // text, width and ink change.
   Line cut = line;
-  cut.text = line.text.left(lo) + token;
+  cut.text = line.text.left(boundaries[lo]) + token;
   cut.width = metrics.horizontalAdvance(cut.text);
   const QRectF ink = metrics.tightBoundingRect(cut.text);
   cut.inkBounds = QRectF(ink.left(), -ink.bottom(), ink.width(), ink.height());
